The converter tests never check that splitting an opaque PNG into a JPEG and a mask is refused with both outputs empty. For unreadable input, they give that converter only empty outputs. Cover both situations, so that a leftover JPEG or stale mask cannot pass unnoticed.

The loop over colour types sends each picture through `PngAlphaToMask` alone. `PngToJpegAndMask` has a failure of its own there: the colour of an opaque picture encodes without trouble, and only the mask step refuses it. A converter that answers false but leaves the finished JPEG in its first output would therefore break the promise in its header that both outputs are empty unless both steps succeed. The bad-input loop cannot reveal this, because garbage, empty data, a cut PNG and a JPEG should all fail while the colour is being read.

The bad-input loop has a second weakness. Its streams `a` and `b` start empty, so a size sum of zero shows that nothing was written, but not that old content was cleared. The mask output is the interesting one, since `PngAlphaToMask` runs only after the JPEG step succeeds. When the colour fails, something else has to empty the mask.

I extend the existing colour type table instead of writing a separate test, because `MakesMask` is already the right answer for the pair converter too. Both of its outputs start with the five stale bytes. The JPEG must be non-empty exactly when a mask is made, and the mask bytes must equal what `PngAlphaToMask` gives for the same picture. In the bad-input loop I check `a` after the first two calls, so their check is kept, and then put stale bytes into both streams before the pair call. The comment about the sum has to change with that.

Take the type 0 grey picture: today it yields false and an empty mask from `PngAlphaToMask`, and the loop asks nothing more of it. With the new checks, the pair converter must also answer false and bring both outputs from size 5 to 0. For the garbage stream, a pair converter that leaves `b` untouched gives a sum of 0 today and passes; with stale bytes the sum would be 5 and the test fails.

@@ -31,6 +31,14 @@
         // mask at size 0, not holding these five bytes.
         mask.Write("stale", 5);
         EXPECT_EQ(PngAlphaToMask(png, mask), c.MakesMask);
+        // The pair converter accepts the same pictures. The colour of an opaque one does encode, so
+        // its JPEG must be dropped again when the mask is refused.
+        TMemoryStream jpeg, pairMask;
+        jpeg.Write("stale", 5);
+        pairMask.Write("stale", 5);
+        EXPECT_EQ(PngToJpegAndMask(png, 90, jpeg, pairMask), c.MakesMask);
+        EXPECT_EQ(jpeg.Size() > 0, c.MakesMask);
+        EXPECT_EQ(pairMask.Bytes(), mask.Bytes());
         if (!c.MakesMask) {
             EXPECT_EQ(mask.Size(), 0u);
             continue;
@@ -177,9 +185,12 @@
         TMemoryStream a, b;
         EXPECT_FALSE(PngToJpeg(*in, 90, a));
         EXPECT_FALSE(PngAlphaToMask(*in, a));
+        EXPECT_EQ(a.Size(), 0u);
+        // The colour already fails here, so the mask must be cleared without being converted.
+        a.Write("stale", 5);
+        b.Write("stale", 5);
         EXPECT_FALSE(PngToJpegAndMask(*in, 90, a, b));
-        // The sum is zero only if a stayed empty through all three calls and b through the last
-        // one.
+        // The sum is zero only if the last call emptied both a and b.
         EXPECT_EQ(a.Size() + b.Size(), 0u);
     }
     for (const TMemoryStream* in : {&garbage, &empty, &cutJpeg, &png}) {
